The tests hold the NC program against changes during a first run, then check that the editor takes keys again. They do not cover the run started next. Check that a run resumed after a pause, or started again after a stop, also refuses typed keys and says why, since users often run a program again.

The header comment describes one run: the program stays as it is while the run goes, and once it ends the editor takes keys again. It says nothing about the run that follows. Yet the protection has to be released and then taken again, and the second half of that cycle is where a mistake would go unnoticed. If resuming after a pause failed to hold the program, typing "(A1)" would change blocks under the running simulation, and the present checks would probably still pass.

I cover the two ends after which a user naturally presses the run button again, AcViewPause and AcViewStop. After the pause the run should go on, and after the stop it should begin anew. Both go through the same loop body, with SCOPED_TRACE naming the action, so a failure says which one it was. A separate parameterised suite would need its own fixture class and instantiation for two strings. The existing RunWith already starts the run with the button and takes steps between blocks, so no new driving code is needed.

The first run must really have ended before the second one says anything, so I assert that HoldsProgram() is false in between. I also clear real_.notes there, because a note left from an earlier pass of the loop would otherwise satisfy the check on the status bar's text. The editor is given the focus again, since Typed sends its keys to whichever widget has it.

For the second run, the typing and the Stop() that ends it make two steps, so seen.steps must be 2u. A smaller count means the program was not held at one of them. With "(A1)" typed in a resumed run, the text must equal the copy taken before that run, no box may come up, and the last note must be "TB312". At present the closing part of the tests makes no such check for a second run. I also extend the header comment so that it states this expectation.

@@ -6,7 +6,8 @@
 // machining end that writes the editor. While a run goes, each of these
 // leaves the program as it is and the status bar says why; no box comes up
 // to take the keys after it. Once the run ends, however it ends, the
-// editor takes keys again.
+// editor takes keys again, and the run started next, whether it goes on
+// from a pause or begins anew, holds the program as the first did.
 //
 // The keys come through the event loop between the blocks of the run, to
 // whatever has the focus, and the program's boxes are the real ones: a box
@@ -287,5 +288,23 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EditableAfterTheRun, testing::ValuesIn(kEnds),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The run started after a pause or a stop holds the program as well.
+TEST_F(NcProgramDuringRun, TheNextRunHoldsTheProgramAgain) {
+  for (const char* end : {"AcViewPause", "AcViewStop"}) {
+    SCOPED_TRACE(end);
+    RunWith({[] {}}, [this, end] { TriggerAction(*main_, end); });
+    ASSERT_FALSE(nc_->HoldsProgram()) << "the first run did not end";
+    ASSERT_TRUE(jv_test::Focus(main_->SynEdit));
+    real_.notes.clear();
+    const QString before = main_->SynEdit->toPlainText();
+    const Seen seen = RunWith({[] { Typed(QStringLiteral("(A1)")); }}, Stop());
+    EXPECT_EQ(seen.steps, 2u) << "the next run did not hold the program";
+    EXPECT_EQ(seen.boxes, 0) << "a box came up";
+    EXPECT_EQ(main_->SynEdit->toPlainText(), before);
+    ASSERT_FALSE(real_.notes.empty());
+    EXPECT_EQ(real_.notes.back(), "TB312");
+  }
+}
+
 }  // namespace
 }  // namespace nc_program_during_run
